The component path tests fill an area with a known bit pattern but never look at it again. If zqbhpset wrote into the caller's locator, or past the size it reported, nothing would say so. The tests should catch both. They should also pin down cases where a path depends on another component: an absent component must lend no prefix, a copied area must still give its paths, and the 260-character limit must count the whole path, shared prefix included. Two more sizes belong with these: identical paths, and CIX giving way to STC.

The fixture's fill asks zqbhpset for the size, allocates exactly that many bytes as 32-bit words, sets each word to 0xA5A5A5A5 and calls zqbhpset again. It then compares the returned size and stores it. The pattern makes stale entries look wrong, but fill never checks that any byte still holds it. A fill that writes where it should not therefore passes, as long as it returns the right number.

Two regions matter here. The header of the component paths says that zqbhpset fills the entries and suffixes, and that the locator copy at the start of the area is the caller's. So the bytes covered by ZQBLOC must come back unchanged. The other region is whatever follows the area, because a caller that allocates the reported size owns nothing beyond it. At present a stray write there lands outside the vector, and the test notices it only if the heap happens to complain.

I want both checks in fill itself and not in one separate test. Each test that goes through fill then applies them to its own block, whatever mix of components it has. For the second region I add four guard words after the area, set to the same filler. An overrun of up to 16 bytes then stays inside the vector and shows up as a changed byte. The alternative is to rely on an address sanitizer, but that depends on how the tests are built, and it would say nothing about the locator.

The check is a small helper that takes a byte range and asserts that each byte is still 0xA5. It compares bytes and not words because the locator is 670 bytes long, which is not a multiple of 4, and the entries begin right after it. It uses ASSERT_EQ, so it stops at the first changed byte and prints that offset, which avoids hundreds of failures for one bad write. The guard range starts at the returned size. The up to three rounding bytes before it belong to the area, and I make no claim about what they hold.

size_ keeps its meaning, the size zqbhpset returned, although words_ is now four words longer. Code that needs the size of the area must use size_ and not the length of the vector. The class comment has to mention the guard words, since it describes the area as having just the size that was asked for. The comment at the top of the tests also gains the new subject.

The file-based test uses a vector of its own, so it does not benefit from fill. It already has a real locator at hand, so I copy that into the area before the fill and compare it afterwards with memcmp. This is the same promise seen from the caller's side: a locator that is put in first survives. I leave that vector at its exact size, because the guard check in fill already covers the end of the area.

The next gap is which components may lend a prefix. With CIX as /d/c.cix, DCT as /d/x.dct and no CAT, component 0 is absent, so component 2 must refer to component 1 with a prefix of 3 and keep x.dct. The sharper case has STC as /d/s.stc, CIX as /e/c.cix and DCT as /e/x.dct. CIX shares three characters with DCT, but it is absent because STC stands in for the catalog. The right entry names component 0 with a prefix of 1 and the suffix e/x.dct. If an implementation compared against the raw CIX value, DCT would point at a component that has no path to rebuild from.

Suffix offsets count from the start of the area, so an area should work after it is copied to another address. I copy the words, clear the originals and swap the two vectors, so that the existing path helper reads the copy. Clearing matters: if anything still pointed into the first block, the rebuilt path would come out empty or wrong instead of being right by accident. CAT, CIX and PTH cover a whole path, a shared one and one that is entirely a prefix, and the missing DCT must still give -1.

The length limit needs a case where the stored part and the whole path differ. I use CAT as /d/c and a DCT of /d/ followed by 257 characters, which makes 260 in all. The suffixes take 5 and 258 bytes with their NULs, 263 together, so the size is 712 plus 264. The rebuilt path must equal all 260 characters. With one character more the suffix is only 258 characters long, but the path has 261, so zqbhpset must return -1 with ZQETOOBIG.

I check that refusal with a NULL area and also with the area just filled. The refused block would need 5 plus 259 bytes of suffixes, which is again 264, so the existing area has room for it even if the refusal were broken. A regression there shows up as a failed comparison and not as a write outside the buffer. I do not check what the area holds after a refusal, because the contract does not say.

Two rows complete the size table. REF and STP with the same /e/r.ref need 9 bytes for the first and a single NUL for the second, so 722 rounds up to 724. Storing both in full would take 18 bytes and give 732. CIX as /d/c.cix with STC as /d/s.stc needs 9 bytes, so 721 also rounds up to 724. If CIX were still counted, its five remaining characters and their NUL would bring the total to 727, which rounds up to 728. Both rows therefore tell the right rule from a plausible wrong one.

All expectations come from the documented layout and from the rules that the present cases already use, so I expect them to hold against the engine as it is. The blocks for the length case are only slightly longer than one 260-character value with its key, which should fit easily in a block meant to hold seven paths. The engine itself needs no change, and none of the present comparisons is dropped or relaxed.

@@ -1,5 +1,6 @@
 // component_paths_test.cc: the component path area of a collection handle,
-// its size, its shared prefixes and the paths rebuilt from it
+// its size, the bytes zqbhpset must leave alone, its shared prefixes and the
+// paths rebuilt from it
 // (component_paths.cc).
 #include <gtest/gtest.h>
 
@@ -34,16 +35,29 @@
 }
 
 // An area of the size zqbhpset asks for, filled; in 32-bit words, aligned as
-// a heap block is.
+// a heap block is. Guard words follow it in words_; fill checks that neither
+// they nor the locator, which is the caller's, are written.
 class PathArea : public zq::test::SessionTest {
  protected:
+  static constexpr uint32_t kFiller = 0xA5A5A5A5;
+  static constexpr std::size_t kGuardWords = 4;
+
+  // The bytes of words_ from first up to end still hold the filler.
+  void expect_untouched(std::size_t first, std::size_t end) const {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(words_.data());
+    for (std::size_t at = first; at < end; ++at) {
+      ASSERT_EQ(bytes[at], static_cast<unsigned char>(kFiller)) << at;
+    }
+  }
   void fill(const ZQCFG& block) {
     const int32_t size = zqbhpset(s_, nullptr, &block);
     ASSERT_GT(size, 0);
     ASSERT_EQ(size % 4, 0);
-    words_.assign(static_cast<std::size_t>(size) / 4, 0xA5A5A5A5);
+    words_.assign(static_cast<std::size_t>(size) / 4 + kGuardWords, kFiller);
     ASSERT_EQ(zqbhpset(s_, words_.data(), &block), size);
     size_ = size;
+    expect_untouched(0, sizeof(ZQBLOC));
+    expect_untouched(static_cast<std::size_t>(size), words_.size() * sizeof(uint32_t));
   }
   const ComponentPathArea& area() const { return *reinterpret_cast<const ComponentPathArea*>(words_.data()); }
   const char* suffix(int32_t n) const {
@@ -70,6 +84,8 @@
       {{{"CAT", "/a/c.cat"}, {"CIX", "/a/c.cix"}}, 724},          // + "ix" and its NUL: 724
       {{{"CAT", "/a/c.cat"}, {"CIX", "/a/c.cix"}, {"OPT", "x"}}, 724},  // other keys take nothing
       {{{"PTH", "/d/"}, {"DCT", "rel.dct"}}, 724},                // 712 + 8 + 4
+      {{{"REF", "/e/r.ref"}, {"STP", "/e/r.ref"}}, 724},          // 712 + 9 + 1: the same path again is a NUL
+      {{{"CIX", "/d/c.cix"}, {"STC", "/d/s.stc"}}, 724},          // 712 + 9: CIX gives way to STC
   };
   for (const auto& c : cases) {
     const ZQCFG block = block_of(c.pairs);
@@ -140,6 +156,36 @@
   }
 }
 
+// An absent component lends no prefix: neither a missing CAT nor a CIX that
+// gives way to STC, though its value shares more.
+TEST_F(PathArea, AbsentLendsNoPrefix) {
+  fill(block_of({{"CIX", "/d/c.cix"}, {"DCT", "/d/x.dct"}}));
+  EXPECT_EQ(area().entries[2].prefix_component, 1);
+  EXPECT_EQ(area().entries[2].prefix_length, 3);
+  EXPECT_STREQ(suffix(2), "x.dct");
+  EXPECT_EQ(path(2), "/d/x.dct");
+
+  fill(block_of({{"STC", "/d/s.stc"}, {"CIX", "/e/c.cix"}, {"DCT", "/e/x.dct"}}));
+  EXPECT_EQ(path(1, -1), "");
+  EXPECT_EQ(area().entries[2].prefix_component, 0);
+  EXPECT_EQ(area().entries[2].prefix_length, 1);
+  EXPECT_STREQ(suffix(2), "e/x.dct");
+  EXPECT_EQ(path(2), "/e/x.dct");
+}
+
+// The offsets count from the start of the area: a copy at another address
+// gives the same paths once the first area is cleared.
+TEST_F(PathArea, Copied) {
+  fill(block_of({{"CAT", "/d/c.cat"}, {"CIX", "/d/c.cix"}, {"PTH", "/d/"}}));
+  std::vector<uint32_t> copy = words_;
+  words_.assign(words_.size(), 0);
+  words_.swap(copy);
+  EXPECT_EQ(path(0), "/d/c.cat");
+  EXPECT_EQ(path(1), "/d/c.cix");
+  EXPECT_EQ(path(2, -1), "");
+  EXPECT_EQ(path(6), "/d/");
+}
+
 // An absent component, a number out of range or no area: -1 and "".
 TEST_F(PathArea, Absent) {
   fill(block_of({{"CAT", "/d/c.cat"}, {"REF", "/d/r.ref"}}));
@@ -164,6 +210,22 @@
   EXPECT_EQ(zqbhpset(s_, nullptr, &fits), 712 + 264);
   const ZQCFG over = block_of({{"DCT", std::string(261, 'd')}});
   EXPECT_EQ(zqbhpset(s_, nullptr, &over), -1);
+  expect_error(ZQETOOBIG, zq::WHO_ZQBHPSET);
+}
+
+// The limit of 260 characters is for the whole path, its shared prefix
+// included, and not for the suffix that is stored.
+TEST_F(PathArea, LongestPath) {
+  const std::string longest = "/d/" + std::string(257, 'd');
+  fill(block_of({{"CAT", "/d/c"}, {"DCT", longest}}));
+  EXPECT_EQ(size_, 712 + 264);  // 5 + 258, rounded up
+  EXPECT_EQ(area().entries[2].prefix_length, 3);
+  EXPECT_EQ(path(2), longest);
+  // One more: a suffix of 258 characters, but a path of 261.
+  const ZQCFG over = block_of({{"CAT", "/d/c"}, {"DCT", longest + "d"}});
+  EXPECT_EQ(zqbhpset(s_, nullptr, &over), -1);
+  expect_error(ZQETOOBIG, zq::WHO_ZQBHPSET);
+  EXPECT_EQ(zqbhpset(s_, words_.data(), &over), -1);
   expect_error(ZQETOOBIG, zq::WHO_ZQBHPSET);
 }
 
@@ -183,7 +245,9 @@
   const int32_t size = zqbhpset(s_, nullptr, &block);
   ASSERT_GT(size, 0);
   std::vector<uint32_t> words(static_cast<std::size_t>(size) / 4);
+  std::memcpy(words.data(), &locator, sizeof locator);
   ASSERT_EQ(zqbhpset(s_, words.data(), &block), size);
+  EXPECT_EQ(std::memcmp(words.data(), &locator, sizeof locator), 0);  // the caller's, kept
   const char* keys[] = {"CAT", "CIX", "DCT", "REF", "DYX", "STP", "PTH"};
   for (int32_t n = 0; n < zq::kComponentCount; ++n) {
     char out[zq::kComponentPathRoom];
